The archive view tests leave several things a family group shows unverified. Heads are checked for state, panel and operand, but not for which item they record. X1 and X2 are always given equal components, so swapped boxes would pass. Sum heads are not covered, and the chain grid is only checked where level and archive number coincide. Please pin down the recorded item, the separate sources of X1 and X2, the positive and negative terms of sums, a full interval chain, and an unattached interval continuation. Existing checks must stay, and the program itself must not change.

The head loop calls `viewArchive` for every row of `cases` and compares `state`, `panel` and `operandIndex`. It does not compare `item`, which the view carries as the code for what the archive records. The panel cannot stand in for it, because flow, heat and payment of a single pipeline all use `OperandPanel::Pipeline`. If the view reported heat for a flow archive, each of the loop's three comparisons would still succeed.

The difference checks have a similar blind spot. `diff.x1Index` and `diff.x2Index` are both compared with the same `d.index`, since one component goes into both words. That proves the two boxes map a component alike, but not that X1 reads the positive word and X2 the negative one. A view that swapped the words would give the same two indices for each row.

The chain checks are weak for a comparable reason. They expect `chainCells[0]` to be "0" and `chainCells[1]` to be "1", so the cell index and the archive number are equal in both. A grid placed by archive number instead of by level would satisfy them. The view's contract is that cell k holds the archive at level k, and only a chain whose levels differ from its archive numbers can show that.

For the item, I extend the existing table instead of writing a second one. The rows already cover sensor value, pipeline flow, pipeline payment and pipeline heat, so one extra column and one extra comparison are enough. An undescribed operand should not disturb the item: 0x0105 still records a sensor value although its operand index is `std::nullopt`, and 0x0403 still records pipeline heat. Keeping both expectations in one row makes that independence easy to see.

For the difference, I keep the loop with equal components, because it still establishes that both boxes use the same mapping. After it comes one head with unequal words: 0x8180 with 0x0004 as the positive component and 0x0040 as the negative one. Under the present checks, 0x0004 in both words expects 0 and 0, and 0x0040 in both expects 1 and 1, so exchanging the words changes nothing. With the unequal pair the expected indices are 0 for X1 and 1 for X2, and an exchange gives 1 and 0, which fails. The descriptor stays 0x8180, so the extension checks that follow still find hourly 1 with its top bit set. The same head is a natural place to check `ItemSensorDiff` and `OperandPanel::Difference`.

The parameter head 0x0040 gets the same two comparisons, `ItemParameter` and `OperandPanel::Parameter`, next to its text "00AB". At present that block checks the state and the four hexadecimal digits, but not that the group shows the panel those digits belong to.

Sums need their own test, because their operands are bit masks and do not fit the `operand` column. In a sum, bit k of the positive word is a plus on pipeline k, and bit k of the negative word is a minus. I use 0x0005 and 0x0002, which mean pipelines 0 and 2 added and pipeline 1 subtracted. The masks differ, so swapping them is caught, and they do not overlap, since a pipeline cannot validly be in both. I describe pipelines 0 to 2 so that the test does not depend on how a sum treats an undescribed pipeline, which is a separate question. The three rows take flow on an hourly archive, heat on a daily one and payment on a monthly one, which covers the three sum items without a full cross product of families.

For the chain grid I fill interval head 0 with all `kMaxContinuations` continuations and run the numbers against the levels, so level k is held by archive 8 - k. Archive 7 gets 0x1800 and archive 1 gets 0x7800. The expected grid is "0", "7", "6", "5", "4", "3", "2", "1", whereas placement by archive number would give "0" through "7" in ascending order. I compare the whole array from each of the seven continuations, because the grid belongs to the chain and should not depend on which member is open.

A full chain also avoids a guess. The view's description says what cell 0 shows when there is no head, but it does not say so plainly for an empty later level. With eight occupied cells, the test needs no expectation about that text. For the same reason I do not assert the head box on the full chain, since whether a full head is still offered belongs to the rules for choosing heads, not to the grid.

The unattached interval continuation goes beside the broken reference to archive 5, because the two are easy to confuse. The word 0x1805 names something that is not a head, so its head box has no index. `kUnattachedContinuation` deliberately names nothing, so its head box must select "нет", which is index 1 after head 0. Its chain is still shown, with "-" in cell 0. I put it on interval 3, which leaves the head, archive 1 and archive 2 as they are.

What these tests should pin down is therefore the source of each displayed value, not just its presence. `withDigit` and the chain constants come from headers the tests already rely on, so no new include is needed. I derive the expectations from the descriptor layout and the view's documented fields. I have not run them, so the suite still has to confirm them.

@@ -21,22 +21,25 @@
   struct Case {
     F family;
     Word desc, pos, neg;
+    int item;  // what the archive records, readable even where the operand is not
     OperandPanel panel;
     std::optional<int> operand;  // index in the operand list, nullopt for "ОШИБКА"
   } cases[] = {
-      {F::Hourly, 0x0104, 0, 0, OperandPanel::Sensor, 0},
-      {F::Hourly, 0x0140, 0, 0, OperandPanel::Sensor, 1},            // "нет"
-      {F::Hourly, 0x0105, 0, 0, OperandPanel::Sensor, std::nullopt},  // sensor 5 is not described
-      {F::Daily, 0x0202, 0, 0, OperandPanel::Pipeline, 0},
-      {F::Daily, 0x0240, 0, 0, OperandPanel::Pipeline, 1},  // "нет", not pipeline 0
-      {F::Monthly, 0x0840, 0, 0, OperandPanel::Pipeline, 1},
-      {F::Interval, 0x0403, 0, 0, OperandPanel::Pipeline, std::nullopt},
+      {F::Hourly, 0x0104, 0, 0, ItemSensorValue, OperandPanel::Sensor, 0},
+      {F::Hourly, 0x0140, 0, 0, ItemSensorValue, OperandPanel::Sensor, 1},  // "нет"
+      // sensor 5 is not described
+      {F::Hourly, 0x0105, 0, 0, ItemSensorValue, OperandPanel::Sensor, std::nullopt},
+      {F::Daily, 0x0202, 0, 0, ItemPipeFlow, OperandPanel::Pipeline, 0},
+      {F::Daily, 0x0240, 0, 0, ItemPipeFlow, OperandPanel::Pipeline, 1},  // "нет", not pipeline 0
+      {F::Monthly, 0x0840, 0, 0, ItemPipePayment, OperandPanel::Pipeline, 1},
+      {F::Interval, 0x0403, 0, 0, ItemPipeHeat, OperandPanel::Pipeline, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
     setArchiveWords(im, c.family, 1, {c.desc, c.pos, c.neg});
     const ArchiveView v = viewArchive(im, c.family, 1);
     EXPECT_EQ(v.state, S::Head);
+    EXPECT_EQ(v.item, c.item);
     EXPECT_EQ(v.panel, c.panel);
     EXPECT_EQ(v.operandIndex, c.operand);
   }
@@ -56,6 +59,13 @@
     EXPECT_EQ(diff.x1Index, d.index);
     EXPECT_EQ(diff.x2Index, d.index);
   }
+  // Unequal components tell the boxes apart: X1 reads the positive word, X2 the negative one.
+  setArchiveWords(im, F::Hourly, 1, {0x8180, 0x0004, 0x0040});
+  const ArchiveView mixed = viewArchive(im, F::Hourly, 1);
+  EXPECT_EQ(mixed.item, ItemSensorDiff);
+  EXPECT_EQ(mixed.panel, OperandPanel::Difference);
+  EXPECT_EQ(mixed.x1Index, 0);
+  EXPECT_EQ(mixed.x2Index, 1);
   // Hourly 1 is left as 0x8180, so its top bit shows as extended; hourly 28 offers no extension
   // choice at all.
   ArchiveView v = viewArchive(im, F::Hourly, 1);
@@ -67,7 +77,33 @@
   setArchiveWords(im, F::Hourly, 30, {0x0040, 0x00AB, 0});
   v = viewArchive(im, F::Hourly, 30);
   EXPECT_EQ(v.state, S::Head);  // 0040 is a working head, not a free archive
+  EXPECT_EQ(v.item, ItemParameter);
+  EXPECT_EQ(v.panel, OperandPanel::Parameter);
   EXPECT_EQ(v.parameterText, "00AB");
+}
+
+// Bit k of the positive word is a "+" on pipeline k, bit k of the negative word a "—". Here
+// pipelines 0 and 2 are added and pipeline 1 is subtracted.
+TEST(ArchiveView, SumHeadsShowTheirTerms) {
+  SettingsImage im = testing::freshImage(2);
+  for (std::size_t k = 0; k < 3; ++k) im.pipelines[k].mainDescriptor = 0x1000;
+  struct Case {
+    F family;
+    Word desc;
+    int item;
+  } cases[] = {{F::Hourly, 0x0280, ItemSumFlow},
+               {F::Daily, 0x0480, ItemSumHeat},
+               {F::Monthly, 0x0880, ItemSumPayment}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desc);
+    setArchiveWords(im, c.family, 1, {c.desc, 0x0005, 0x0002});
+    const ArchiveView v = viewArchive(im, c.family, 1);
+    EXPECT_EQ(v.state, S::Head);
+    EXPECT_EQ(v.item, c.item);
+    EXPECT_EQ(v.panel, OperandPanel::Sum);
+    EXPECT_EQ(v.positiveMask, 0x0005);
+    EXPECT_EQ(v.negativeMask, 0x0002);
+  }
 }
 
 // Interval 1 continues head 0 and appears after it in the chain. Head 0 is the only head, so the
@@ -85,6 +121,14 @@
   EXPECT_EQ(v.chainCells[1], "1");
   EXPECT_FALSE(viewArchive(im, F::Interval, 2).headIndex);
 
+  // An unattached continuation is no error: it selects "нет" and its chain has no head.
+  setArchiveWords(im, F::Interval, 3, {kUnattachedContinuation, 0, 0});
+  v = viewArchive(im, F::Interval, 3);
+  EXPECT_EQ(v.state, S::Continuation);
+  EXPECT_EQ(v.headIndex, 1);
+  EXPECT_TRUE(v.chainShown);
+  EXPECT_EQ(v.chainCells[0], "-");
+
   // A daily continuation word of 0x1040 selects "нет" and hides the chain. 0x0340 on hourly has a
   // kind digit that is not accepted, so it reads as Invalid.
   setArchiveWords(im, F::Daily, 3, {0x1040, 0, 0});
@@ -97,5 +141,24 @@
   EXPECT_EQ(viewArchive(im, F::Hourly, 3).state, S::Invalid);
 }
 
+// Level k of the full chain is held by archive 8 - k, so a grid placed by archive number instead
+// of by level would come out reversed. Every continuation shows the same grid.
+TEST(ArchiveView, FullChainFillsTheGridByLevel) {
+  SettingsImage im = testing::freshImage(2);
+  setArchiveWords(im, F::Interval, 0, {0x0140, 0, 0});
+  for (int level = 1; level <= kMaxContinuations; ++level) {
+    const Word desc = withDigit(0x1800, 1, level);  // the low byte names head 0
+    setArchiveWords(im, F::Interval, kMaxContinuations + 1 - level, {desc, 0, 0});
+  }
+  const std::array<QString, 8> grid = {"0", "7", "6", "5", "4", "3", "2", "1"};
+  for (int n = 1; n <= kMaxContinuations; ++n) {
+    SCOPED_TRACE(n);
+    const ArchiveView v = viewArchive(im, F::Interval, n);
+    EXPECT_EQ(v.state, S::Continuation);
+    EXPECT_TRUE(v.chainShown);
+    EXPECT_EQ(v.chainCells, grid);
+  }
+}
+
 }  // namespace
 }  // namespace nastrum
